When the window changes shape around a radial wipe, the old screen's picture is drawn wrongly over the new one. If the old screen was built for a different visible size, its picture sits against the bottom left corner and is sampled beyond its own height or width. If the resize comes during the wipe, the revealing edge turns around a point that is not the centre of the shown screen. The old picture should stay whole, undistorted and centred, and the edge should sweep around the middle of the screen. Wipes between screens of the same size, without a resize, must look as they do now.

The wipe overlay in `draw` is a fan of triangles that sample the snapshot of the old screen. The fan is built over a rectangle of `list.designSize`, and every vertex is pushed as `Vertex{p, p, Color4B{}}`, so the texture coordinate is simply the position. That is right only while the old picture, the incoming screen and the current visible size all have the same dimensions.

The draw list's contract says that the uv of `SnapshotTriangles` is in design units of the snapshot, while a position is in design units of the frame being drawn. `View` also documents that a screen built before a resize is fitted whole into the frame at its own shape, while new screens read the policy's visible size. So a resize can separate three sizes that this code treats as one: the snapshot's, the incoming scene's and the policy's.

Take an old screen of 640×960 and a window that now has a visible size of 640×1280, with the incoming scene built for 640×1280. Today the fan covers y from 0 to 1280 and uses the same values as uv, so it asks for snapshot rows up to 1280 from a picture that is 960 high. The old picture also starts at y = 0, although the view would centre it, so it jumps down by 160 units as the wipe begins. With the new lines the fan covers the rectangle (0, 160, 640, 960), and a vertex at y = 160 samples row 0 while one at y = 1120 samples row 960.

The second case is a resize during the wipe. Both scenes are 640×960, but the visible size becomes 640×1280. The canvas is still fitted to a 640×960 screen, whose centre is (320, 480), yet the present fan turns around (320, 640). A quarter of the way through, the horizontal edge therefore stands at y = 640 instead of y = 480. Building the fan from the incoming scene's own size gives the rectangle (0, 0, 640, 960), which puts the centre back in the middle.

I need the layout size of each scene, and its content size is the right source: a scene takes the visible size at creation as its content size. The director probably passes that same size to `setShownDesignSize`, which I still have to check, because the canvas and the fan must agree. A scene with an empty content size falls back to the visible size, or to `frame_->designSize` for the old one. The snapshot has to record the old scene's size too, because `frame_->designSize` is the visible size when the frame was drawn, which is not the size of a screen that was already being shown fitted.

For the placement I fit the snapshot whole and centred into the incoming screen, with one scale for both axes. Stretching it to fill would need less arithmetic, but it would distort the old picture at the moment the wipe starts. I could also convert through the two canvas rectangles in device pixels, but the snapshot's canvas goes stale as soon as the window is resized during the wipe. Fitting in design units has no such dependence, and it agrees with the view's rule of fitting an old screen whole and centred in the frame.

Because the fitted rectangle is centred, `radialFan` over that rectangle has the same centre as the incoming screen, so the sweep angle needs no correction. For the opposite shape change, a 640×1280 snapshot on a 640×960 screen gets scale 0.75 and covers x from 80 to 560. The side strips show the incoming scene from the first frame. That is acceptable, because the old picture has nothing to put there.

The common case must not move. When both sizes are equal, the scale is exactly 1 and the origin is exactly (0, 0), so the uv comes out as the position, just as now. If the snapshot has no size at all, dividing by it would be meaningless, so the placement then covers the whole screen at scale 1.

I leave `list.designSize` as the visible size. Backends receive it with every frame, and changing its meaning for all drawing goes further than this problem requires. The vertex copying and the snapshot's canvas also stay as they are, since only the size by which the overlay is placed is wrong. The one new dependency is `std::min`, which needs the `<algorithm>` header.

A test should run a wipe between two scenes of equal size and check that each overlay vertex still has uv equal to its position. It should then resize so that the incoming scene is 640×1280 and the old one 640×960, and check that the vertices stay within y from 160 to 1120 and the uv within 0 to 960. A third case should resize in mid-wipe and check that the first fan vertex is (320, 480).

@@ -11,6 +11,7 @@
 #include "scene/Scheduler.h"
 #include "scene/Screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -111,6 +112,41 @@
     pending_ = scene;
     hasPending_ = true;
 }
+
+namespace {
+// The design size `scene` is laid out in: its content size (the visible size of the day it was built),
+// or `visible` for a scene without a size of its own.
+Size layoutSizeOf(const Scene& scene, Size visible) {
+    const Size own = scene.getContentSize();
+    return own.width > 0 && own.height > 0 ? own : visible;
+}
+
+// Where the old screen's picture lies on the incoming screen during a wipe.
+struct SnapshotPlace {
+    Rect area;       // in design units of the incoming screen
+    float scale = 1; // design units of the incoming screen per design unit of the snapshot
+
+    /// A point of the incoming screen in design units of the snapshot.
+    Vec2 toSnapshot(Vec2 p) const {
+        return {(p.x - area.origin.x) / scale, (p.y - area.origin.y) / scale};
+    }
+};
+
+// Fits a snapshot whole and centred into the incoming screen, as the view fits an old screen into a
+// resized frame; a snapshot of the screen's own size covers it exactly.
+SnapshotPlace placeSnapshot(Size snapshot, Size screen) {
+    SnapshotPlace place;
+    if (snapshot.width <= 0 || snapshot.height <= 0) {
+        place.area = Rect{0, 0, screen.width, screen.height};
+        return place;
+    }
+    place.scale = std::min(screen.width / snapshot.width, screen.height / snapshot.height);
+    const float width = snapshot.width * place.scale;
+    const float height = snapshot.height * place.scale;
+    place.area = Rect{(screen.width - width) / 2, (screen.height - height) / 2, width, height};
+    return place;
+}
+} // namespace
 
 void Director::applyPendingScene() {
     if (!hasPending_) return;
@@ -134,7 +170,8 @@
         w->duration = wipeLength;
         // The snapshot is the old screen's last frame, without any snapshot of an earlier wipe.
         w->snapshot = std::make_shared<DrawList>();
-        w->snapshot->designSize = frame_->designSize;
+        // After a resize the old screen is shown at its own size, not at the frame's visible size.
+        w->snapshot->designSize = layoutSizeOf(*old, frame_->designSize);
         w->snapshot->canvas = frame_->canvas;
         for (const DrawCommand& c : frame_->commands) {
             if (c.kind != DrawCommand::Kind::Triangles) continue;
@@ -323,16 +360,19 @@
                                                                     static_cast<double>(wipe_->duration))
                                                : 1.0f;
         // The snapshot covers what the revealing edge has not yet passed: from the edge clockwise
-        // back to 12 o'clock.
-        const Size vs = list.designSize;
-        const std::vector<Vec2> fan = radialFan({0, 0, vs.width, vs.height}, done, 1.0f);
+        // back to 12 o'clock. The two screens may be laid out for different sizes (the window was
+        // resized), and either may differ from the visible size: the old picture is fitted into the
+        // incoming screen, and the edge turns around the centre they share.
+        const Size screen = layoutSizeOf(*running_, list.designSize);
+        const SnapshotPlace place = placeSnapshot(wipe_->snapshot->designSize, screen);
+        const std::vector<Vec2> fan = radialFan(place.area, done, 1.0f);
         if (fan.size() >= 3) {
             DrawCommand c;
             c.kind = DrawCommand::Kind::SnapshotTriangles;
             c.firstVertex = static_cast<uint32_t>(list.vertices.size());
             for (size_t i = 1; i + 1 < fan.size(); ++i) {
                 for (const Vec2& p : {fan[0], fan[i], fan[i + 1]})
-                    list.vertices.push_back(Vertex{p, p, Color4B{}});
+                    list.vertices.push_back(Vertex{p, place.toSnapshot(p), Color4B{}});
             }
             c.vertexCount = static_cast<uint32_t>(list.vertices.size()) - c.firstVertex;
             list.commands.push_back(c);
